When a WebDAV test fails without an HTTP status, the helpers hide the reason. `statusOf` gives a bare -1, or never returns if the operation throws something other than `MyWebdavError_c`. `relayGet` returns status 0 or a partial body without saying that the wait ran out or why the request failed. The test log should give the reason in these cases, and such an exception should fail the check, not hang it.

`statusOf` reduces an operation to one integer. It catches `MyWebdavError_c` and returns `e.status().value_or(-1)`, so a refused connection, a rejected certificate and a cancelled request probably all look the same: -1, with the exception's text discarded. The second problem is worse. The coroutine catches only `MyWebdavError_c`, and the comment above it says that `QCoro::waitFor` does not end on an exception. Any other exception leaves `caught` and the test hangs. That is conceivable, because `myWebdavParseMultistatus` throws a plain `MyException` for a body that is not a multistatus document, and `readDir` depends on that parser. Whether the client always wraps that exception still has to be checked.

For the first problem I keep -1 and log `e.what()` when there is no status. I use `qInfo` there, because some tests rightly expect -1 and a warning would suggest trouble where there is none. For the second I add a handler for `std::exception` after the existing one, which logs with `qWarning` and returns -2. Returning -1 would be simpler, but a check that expects a transport failure would then accept an unrelated exception as a pass. `MyWebdavError_c` derives from `MyException`, which derives from `std::runtime_error`, so the specific handler has to stay first.

`relayGet` has a similar gap. It ignores the result of `done.wait(30000)`, reads whatever status and body are there, and deletes the reply. A caller cannot tell a stalled answer from a short one. I check `reply->isFinished()` after the wait, since that describes the reply itself. An unfinished reply is logged with the time limit, the status and the number of bytes so far. A finished reply with status 0 is logged with `errorString()`. I do not log every reply error, because a test may ask for a refusal such as 401 on purpose, and the status already tells that story. The relay treats the token in its addresses as something to mask in log lines, so both the address and the error text go through `MyMediaRelay::maskTokens`.

Take an operation that throws `MyWebdavError_c` without a status. Today `statusOf` gives -1 and prints nothing; afterwards it still gives -1, and the log holds the message. If the operation throws a plain `MyException`, `statusOf` does not return today, while afterwards it gives -2 and a warning. For a relay request whose connection is refused, `relayGet` gives 0 and an empty body both before and after, but afterwards a warning carries the reason. If an answer stalls after 4096 bytes with status 206, the pair returned is still 206 and those bytes, now with a warning that names 30000 ms.

The results that the checks compare therefore stay as they are wherever the helpers return today. The existing comparisons already pin those values down, so no expectation has to change. The comment on `statusOf` does have to mention -2 and the log.

@@ -36,8 +36,10 @@
     return std::make_shared<MyWebdavClient_c>(config);
 }
 
-// The HTTP status a failed operation ends with; 0 when it succeeded, -1 without a status. (The
-// task is awaited inside a coroutine that catches: QCoro::waitFor does not end on an exception.)
+// The HTTP status a failed operation ends with; 0 when it succeeded, -1 without a status, -2 when
+// it threw anything but a MyWebdavError_c (no test expects that); the log has the reason for -1
+// and -2. (The task is awaited inside a coroutine that catches: QCoro::waitFor does not end on an
+// exception.)
 template <typename T>
 int statusOf(QCoro::Task<T> task)
 {
@@ -45,7 +47,12 @@
         try {
             co_await std::move(t);
         } catch (const MyWebdavError_c &e) {
+            if (!e.status())
+                qInfo("the operation ended without an HTTP status: %s", e.what());
             co_return e.status().value_or(-1);
+        } catch (const std::exception &e) {
+            qWarning("the operation threw something other than a MyWebdavError_c: %s", e.what());
+            co_return -2;
         }
         co_return 0;
     };
@@ -108,9 +115,20 @@
         request.setRawHeader("Icy-MetaData", "1");
     QNetworkReply *reply = nam.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(30000);
+    constexpr int waitMs = 30000;
+    done.wait(waitMs);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
+    // An answer that did not end, or never had a status, is told apart from a wrong one in the
+    // log (the address and the error text with the relay's token masked).
+    const QString shown = MyMediaRelay::maskTokens(address);
+    if (!reply->isFinished()) {
+        qWarning("the relay's answer did not end within %d ms: %s (status %d, %lld bytes so far)",
+                 waitMs, qPrintable(shown), status, static_cast<long long>(body.size()));
+    } else if (status == 0) {
+        qWarning("no HTTP status from the relay: %s (%s)", qPrintable(shown),
+                 qPrintable(MyMediaRelay::maskTokens(reply->errorString())));
+    }
     delete reply;
     return {status, body};
 }
